Directories nested deep enough to exceed the system's limit on path length cannot be listed properly. When an entry's full name is over the limit, the search returns an error for it, even though the directory is open and shorter names beside it are listed. When the directory's own name is over the limit, the search does not start at all. Both should work: such a directory opens, and its entries come back with their usual records. If an over-long directory name still cannot be opened, the caller should get the actual reason, such as a missing folder. Names within the limit must behave as they do today.

The search addresses everything by full name. It opens the directory with `_x_calls.opendir(native)` and then asks for each entry's status with `stat` and, if that fails, `lstat` on `s->path`, which holds the directory name, a separator and the entry's name. Linux accepts at most PATH_MAX bytes for a name in one call, which is 4096 with the terminating NUL. The file system has no such limit on depth, so a tree can be built step by step until its full names are longer than any single call accepts.

The entry case is the more awkward one, because it depends on the length of each name. Take a directory whose name has 4090 bytes. With the separator, the directory part is 4091 bytes. An entry `a.c` gives a full name of 4094 bytes, which fits, so `stat` succeeds and the record is filled. An entry `report.txt` in the same directory gives 4101 bytes, and `stat` fails with ENAMETOOLONG.

The present code then calls `lstat` with the same path, which fails the same way. That errno is not ENOENT, so the entry is not passed over and the call returns `_x_os_error()`. One directory therefore yields a mixture of records and errors, decided only by how long each name happens to be. The directory itself is open and readable throughout, so nothing about the entry justifies the error.

The directory case is simpler. If the name passed to `qira_platspec_search_start` has 4096 bytes or more, `opendir` refuses it, the buffer and the record are freed, and the caller gets the error code. No listing is possible, even for a user with every permission on the path.

For entries, the natural answer is to look the name up relative to the open directory. The search already holds a `DIR`, `dirfd` gives its descriptor, and `_x_calls` already has an `fstatat` member. `s->namepos` points at the bare entry name behind the separator, so no new string is needed. Passing 0 as the flag follows links as `stat` does, and AT_SYMLINK_NOFOLLOW describes the link itself as `lstat` does. Both existing questions therefore have an exact relative counterpart.

I considered using `fstatat` for all entries, since it would remove the length question entirely. I prefer not to. The fault tests work by replacing members of `_x_calls`, and some of them probably replace `stat` or `lstat` to provoke a failure; moving ordinary entries to another member would bypass them. It would also change what happens to short names when the directory is renamed during a listing, which is a separate decision. So the full name is tried first, and the relative call runs only after ENAMETOOLONG.

ENAMETOOLONG alone is not enough as a condition. A symbolic link with a short name can point to a target that is itself too long, and `stat` then reports the same errno. A relative lookup cannot help there. I therefore also require that the directory part plus the entry's length reaches the limit. With a shorter full name the first result stands, with its errno untouched. A single name that is too long for the file system still fails in `fstatat`, so that error survives too.

For the directory itself, the name has to be opened in pieces. Each piece must have at most 4095 bytes and end at a separator, and each is opened relative to the directory reached by the previous one. `_x_sys_openat` fits because it already restarts interrupted calls. The intermediate directories are opened with O_PATH, which matters: ordinary path resolution needs only search permission on them, while O_RDONLY would also demand read permission and refuse trees that a shorter name could reach. Only the last piece is opened for reading, and `fdopendir` turns it into the `DIR` that the rest of the search uses.

As an example, take a name of 5000 bytes made of 500 components, each a slash followed by nine letters. The slashes stand at offsets 0, 10, 20 and so on. The last one at or below offset 4095 is at 4090, so the first piece has 4090 bytes. The next piece starts at 4091 and has 909 bytes, which is below the limit, so it is the last. Today this name fails in `opendir`; with the stepwise opening, two `openat` calls reach the directory.

Separators need some care when cutting. A later piece that began with a slash would be taken as an absolute path and lead somewhere else entirely, so every slash after a cut has to be skipped. If the name ends in a run of slashes, nothing may remain after that, and the directory already reached is the one wanted; opening `.` relative to it covers this. If no separator is found after the first byte of a piece, one component alone is too long, and ENAMETOOLONG is the right answer.

The path buffer is a good place to do the cutting, because it is a private copy of the name, while `native` is const and belongs to the caller. A NUL replaces the separator for the duration of one call and the slash is then put back. The final separator must not be in the buffer yet, since a last piece of 4095 bytes plus a slash would again be over the limit. So the name is copied with its NUL first, and the slash and the new NUL are written only once the directory is open. After that the buffer holds the same bytes as today.

Descriptors and errno are the other risk. Each intermediate descriptor has to be closed whether the next step succeeds or not, and closing must not overwrite the errno that `_x_os_error()` is about to map. AT_FDCWD is not a real descriptor and must never be closed. All of them carry O_CLOEXEC. If `fdopendir` fails, the last descriptor is still ours and has to be closed as well. `fdopendir` and `dirfd` have no member in `_x_calls`, so they are called directly.

A caller can notice one more difference. An over-long name with a missing component is refused for its length today; walking it reports ENOENT or ENOTDIR instead, which `_x_os_error()` probably maps to QIRA_ERR_NOENTRY. That is the more useful answer, since length is no longer the obstacle. I also still have to check that `_x_entryinfofromstructstat` makes no path call of its own with the long name. Its contract says it works from the status and takes the last component as the record's name, so it probably does not.

A test should build a deep tree with `mkdirat` and `openat`, then list a directory just under the limit that contains both `a.c` and a longer name, and expect a record for each. A second case should list a directory whose own name is over 4096 bytes, also with doubled and trailing slashes. A dangling link in such a directory should be described as the link itself. A missing component should give the missing-entry code, and a single component of 5000 letters should still fail as too long. Counting open descriptors before and after the failing cases would catch a leak.

@@ -1,7 +1,7 @@
 // Directory search: one entry per call, each with its entry-info record.
 //
 // The search keeps a single path buffer holding "<directory>/" and writes each
-// entry's name behind the separator, so the status of an entry is asked for by
+// entry's name behind the separator, so the status of an entry can be asked for by
 // its full name without building a string per entry.  The buffer grows only
 // for a name longer than any before it, inside the search record's own group,
 // so ending the search releases everything it holds.
@@ -10,6 +10,15 @@
 // an entry that is gone by the time its status is asked for is passed over,
 // and a symbolic link whose target is missing or loops is described by the
 // link itself.  The common case costs one status call per entry.
+//
+// One system call takes a name of limited length, but a tree can be nested
+// deeper than that.  A directory whose own name is over the limit is opened in
+// steps, each relative to the directory the step before it reached; an entry
+// whose full name is over it is looked up relative to the open directory.
+// Both happen only after the call with the full name was refused, so names
+// within the limit cost nothing extra.
+#include <fcntl.h>
+#include <limits.h>
 #include <string.h>
 
 #include "platform/qirafnl.h"
@@ -21,7 +30,7 @@
   char *namepos;         // just after the "/"
   uint32_t namecap;      // longest name, in bytes, the buffer holds
   uint32_t bufsize;      // bytes of the path buffer
-  DIR *dir;
+  DIR *dir;              // also the base for entries whose full name is too long
 };
 QIRA_SIZE(QiraSearch, 20, 32);
 QIRA_AT(QiraSearch, namepos, 4, 8);
@@ -35,9 +44,64 @@
 constexpr uint32_t kInitialNameRoom = 255;
 // Directory names longer than this would overflow the buffer arithmetic.
 constexpr uint32_t kMaxDirName = 0x3FFFFFFE;
+// The longest name one system call takes, in bytes and with its NUL.
+constexpr size_t kPathLimit = PATH_MAX;
 
 bool isdots(const char *name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Closes a directory passed on the way; errno keeps its value.  AT_FDCWD, where
+// every walk begins, is no descriptor and is left alone.
+void closestep(int fd) {
+  const int err = errno;
+  if (fd != AT_FDCWD) (void)_x_calls.close(fd);
+  errno = err;
+}
+
+// Opens the directory name relative to at.  at is closed whether that works
+// or not.
+int openstep(int at, const char *name, int flags) {
+  const int fd = _x_sys_openat(at, name, flags | O_DIRECTORY | O_CLOEXEC, 0);
+  closestep(at);
+  return fd;
+}
+
+// The separator ending the longest piece of path that one call takes, or null
+// when a single component is longer.  path has at least kPathLimit bytes.
+char *pieceend(char *path) {
+  char *cut = path + kPathLimit - 1;
+  while (cut > path && *cut != '/') --cut;
+  return cut > path ? cut : nullptr;
+}
+
+// Opens a directory whose name, len bytes and a NUL, is too long for one call.
+// The name is cut in place while a piece is opened and is whole again on
+// return.  Null on a failure, with errno set by the step that failed.
+DIR *openinsteps(char *path, size_t len) {
+  const char *end = path + len;
+  int at = AT_FDCWD;
+  while (size_t(end - path) >= kPathLimit) {
+    char *cut = pieceend(path);
+    if (!cut) {
+      closestep(at);
+      errno = ENAMETOOLONG;
+      return nullptr;
+    }
+    *cut = '\0';
+    // Passing through needs search permission only, hence O_PATH.
+    at = openstep(at, path, O_PATH);
+    *cut = '/';
+    if (at < 0) return nullptr;
+    // A piece with a leading "/" would start at the root again.
+    path = cut + 1;
+    while (*path == '/') ++path;
+  }
+  const int fd = openstep(at, *path ? path : ".", O_RDONLY);
+  if (fd < 0) return nullptr;
+  DIR *dir = fdopendir(fd);
+  if (!dir) closestep(fd);
+  return dir;
 }
 
 // The next entry other than "." and "..", or null at the end or on a failure;
@@ -77,6 +141,17 @@
   return QIRA_OK;
 }
 
+// The status of the entry whose name, len bytes long, stands in the path
+// buffer: of a link's target when follow is set, else of the link itself.
+// Returns and sets errno as stat does.
+int entrystatus(const QiraSearch *s, uint32_t len, bool follow, struct stat *st) {
+  const int r = follow ? _x_calls.stat(s->path, st) : _x_calls.lstat(s->path, st);
+  if (r == 0 || errno != ENAMETOOLONG) return r;
+  // A short name is refused for what its link leads to; that stays an error.
+  if (size_t(s->namepos - s->path) + len < kPathLimit) return r;
+  return _x_calls.fstatat(dirfd(s->dir), s->namepos, st, follow ? 0 : AT_SYMLINK_NOFOLLOW);
+}
+
 }  // namespace
 
 uint32_t qira_platspec_search_start(const char *native, QiraMemGroup *g, QiraSearch **out) {
@@ -91,16 +166,18 @@
     Mem_Free(s);
     return QIRA_ERR_NOMEM;
   }
-  memcpy(buf, native, n);
-  buf[n] = '/';
-  buf[n + 1] = '\0';
+  memcpy(buf, native, n + 1);
   DIR *dir = _x_calls.opendir(native);
+  if (!dir && errno == ENAMETOOLONG && n >= kPathLimit) dir = openinsteps(buf, n);
   if (!dir) {
     uint32_t err = _x_os_error();
     Mem_Free(buf);
     Mem_Free(s);
     return err;
   }
+  // Only now: the last step of a long name has no room for the separator.
+  buf[n] = '/';
+  buf[n + 1] = '\0';
   *s = QiraSearch{.path = buf, .namepos = buf + n + 1, .namecap = kInitialNameRoom,
                   .bufsize = bufsize, .dir = dir};
   if (out)
@@ -128,9 +205,9 @@
     }
     memcpy(s->namepos, e->d_name, size_t(m) + 1);
     struct stat st;
-    if (_x_calls.stat(s->path, &st) == 0) return _x_entryinfofromstructstat(&st, s->path, g, out);
+    if (entrystatus(s, m, true, &st) == 0) return _x_entryinfofromstructstat(&st, s->path, g, out);
     const int staterr = errno;
-    if (_x_calls.lstat(s->path, &st) != 0) {
+    if (entrystatus(s, m, false, &st) != 0) {
       // Gone since readdir named it: the directory no longer holds it.
       if (errno == ENOENT) continue;
       return _x_os_error();
